The login tests fix the dates in the shadow file once, when the fixture is set up, but send their requests later. If local midnight falls in between, the account that may be used until the end of today has already expired. The password test then fails although the login page is right. The result of that test should not depend on the time of day it starts. A run that crosses midnight should be judged against dates that match the new day, while a real failure within one day must still show up as it does now.

SetUp calls tavo_test::LocalDayNumber() once and derives the date fields of the shadow file from that number. The file is written there and never brought up to date. The requests go out later, in the test body, and the program under test presumably compares the expiry field with its own clock at that moment. So two readings of the clock have to fall on the same local day, and nothing in the present code makes sure that they do.

The sensitive account is the one called today, whose expiry day is the current day and which is meant to be usable until that day ends. A last change of yesterday is still harmless when it becomes two days old, because the maximum age in each line is 99999 days. An account that expired yesterday stays expired as well. Only an expiry equal to the current day changes its meaning at midnight.

Take SetUp running just before midnight on day 20000. The expiry field of today is written as 20000. If the login is handled after midnight, the day is 20001, the account is past its expiry, and the login is refused with 401 where the test expects 200. The session queued for that login then has no cookie, so its answer is wrong too, and the list of users no longer matches. The gap is small, but it covers eight deliberately slow password hashes and the start of a web server.

With the new code the same start gives a first pass with those wrong answers, but nothing is asserted on them yet. RenewShadowAfterMidnight compares 20001 with the stored shadowDay_ of 20000, writes the file again with an expiry of 20001, and returns true. The loop sends everything once more, today is accepted, and the checks run on the second set of answers. A run at noon compares two equal numbers, gets false and makes exactly one pass.

I considered sleeping past midnight in SetUp when little of the day is left. That needs a guess at how long a pass takes, which is wrong on a slow machine, and it delays every test of the fixture although only one depends on the date. Giving the account an expiry of tomorrow would remove the race, but it would also drop the check that an account still works on its last day. Repeating the pass keeps that check and needs no timing margin.

The repetition has to cover both batches. The session requests use cookies from the logins, and the program may well look at the account again when it answers a session request. I therefore build the session list and send it inside the same loop, and only then ask whether the day has changed. The assertions stay after the loop and read got and seen from the last pass. The session list is still filled in case order, so the comparison of user names keeps its meaning.

The retry must not hide a genuine failure. Its condition looks only at the day number and never at a status, so a wrong answer within one day reaches the assertions after a single pass. The loop also ends by itself, because a further pass needs another midnight. WriteShadow stores its day before it hashes anything, so a midnight that falls during the rewrite is noticed by the next comparison.

For this, the writing of the file moves out of SetUp into WriteShadow, which takes the day as a parameter. SetUp passes the current day and then sets the autoblock rule as it does today, so the other tests start from the same files. A rewrite produces new hashes, which are added to hashes_ while the earlier ones remain. That suits the search of the log, since lines from a discarded pass are still in it. Repeating the logins should have no side effect on blocking, because the rule set in SetUp has an attempt count of 0.

Midnight cannot be waited for in a test, but the day parameter allows the state to be produced directly. A new test writes the file for yesterday, which is what a run that has just crossed midnight finds. The account today must then be refused with 401 and the reason expired, which confirms that stale dates are what breaks the login. Next, RenewShadowAfterMidnight must return true, and the same login must succeed with 200.

That new test must not bring the same race back. If midnight passes before its first login, the file is merely two days old and the refusal still holds, as does the renewal. The final login does depend on the current day, so it uses the same loop as the password test. I do not assert that a second call of RenewShadowAfterMidnight returns false, because that statement would itself be wrong when the day ends between the two calls.

@@ -65,9 +65,17 @@
         WebServerTest::SetUp();
         if (IsSkipped())
             return;
-        // Shadow dates are day numbers, so the last-change and expiry fields are derived from
-        // today's local day.
-        const long today = tavo_test::LocalDayNumber();
+        WriteShadow(tavo_test::LocalDayNumber());
+        // An attempt count of "0" turns autoblock off (see ARuleWithoutAttemptsNeverBlocks); tests
+        // that need blocking call SetRule again.
+        SetRule("0", "10");
+    }
+
+    // Writes the shadow file as it has to look on the local day `today`. Shadow dates are day
+    // numbers, so the last-change and expiry fields are derived from it.
+    void WriteShadow(long today)
+    {
+        shadowDay_ = today;
         // A last change of yesterday means no account is due for a forced change, except eve,
         // whose 0 forces one.
         const std::string changed = std::to_string(today - 1);
@@ -100,9 +108,17 @@
             shadow += l.name + ":" + l.prefix + hash + ":" + l.lastChange + ":0:99999:7::" + l.expire + ":\n";
         }
         WriteFile("/etc/shadow", shadow, 0600);
-        // An attempt count of "0" turns autoblock off (see ARuleWithoutAttemptsNeverBlocks); tests
-        // that need blocking call SetRule again.
-        SetRule("0", "10");
+    }
+
+    // Writes the shadow file again when the local day has changed since it was last written, and
+    // tells whether it did. Answers that depend on the current day must then be asked for again.
+    bool RenewShadowAfterMidnight()
+    {
+        const long today = tavo_test::LocalDayNumber();
+        if (today == shadowDay_)
+            return false;
+        WriteShadow(today);
+        return true;
     }
 
     void SetRule(const std::string &attempts, const std::string &minutes)
@@ -172,6 +188,8 @@
 
     std::map<std::string, std::string> passwords_;
     std::vector<std::string> hashes_;
+    // The local day the shadow file was last written for.
+    long shadowDay_ = 0;
 };
 
 TEST_F(LoginTest, PasswordsAreCheckedAgainstTheShadowFile)
@@ -212,10 +230,21 @@
     std::vector<HttpRequest> requests;
     for (const Case &c : cases)
         requests.push_back(LoginRequest(c.user, c.password));
-    // All the logins go out in one batch, and the answers come back in request order, so got[i]
-    // belongs to cases[i].
-    const std::vector<HttpResponse> got = Send(requests);
-    std::vector<HttpRequest> sessions;
+    std::vector<HttpResponse> got, seen;
+    // "today" can log in only until midnight, so a pass during which the local day changed is
+    // discarded and run again with a renewed shadow file.
+    do {
+        // All the logins go out in one batch, and the answers come back in request order, so
+        // got[i] belongs to cases[i].
+        got = Send(requests);
+        // Sessions are queued in case order, so the user list below follows the five successful
+        // cases.
+        std::vector<HttpRequest> sessions;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            if (!cases[i].reason)
+                sessions.push_back(SessionRequest(CookieId(got[i])));
+        seen = Send(sessions);
+    } while (RenewShadowAfterMidnight());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.user + " / " + c.password);
@@ -239,12 +268,8 @@
         EXPECT_EQ(got[i].json["is_admin"], c.admin);
         EXPECT_EQ(got[i].json["lang"], "en");
         EXPECT_TRUE(std::regex_match(got[i].json["token"].asString(), std::regex("[0-9a-f]{64}")));
-        // Sessions are queued in case order, so the user list below follows the five successful
-        // cases.
-        sessions.push_back(SessionRequest(id));
     }
     // Each cookie opens the session it names.
-    const std::vector<HttpResponse> seen = Send(sessions);
     std::vector<std::string> users;
     for (const HttpResponse &r : seen) {
         EXPECT_EQ(r.status, 200) << r.body;
@@ -254,6 +279,22 @@
     // spelling.
     EXPECT_EQ(users, (std::vector<std::string>{"admin", "admin", "boss", "alice", "today"}));
     ExpectNoSecretLogged();
+}
+
+TEST_F(LoginTest, AShadowFileFromBeforeMidnightIsRenewed)
+{
+    const HttpRequest login = LoginRequest("today", "today-pw");
+    // Yesterday's file is what a test finds when midnight passes after its SetUp.
+    WriteShadow(tavo_test::LocalDayNumber() - 1);
+    const HttpResponse stale = Send(login);
+    EXPECT_EQ(stale.status, 401);
+    EXPECT_EQ(stale.json["reason"], "expired");
+    EXPECT_TRUE(RenewShadowAfterMidnight());
+    HttpResponse fresh;
+    do {
+        fresh = Send(login);
+    } while (RenewShadowAfterMidnight());
+    EXPECT_EQ(fresh.status, 200) << fresh.body;
 }
 
 TEST_F(LoginTest, TheLanguageIsKeptWithTheSession)
